The path spline tests check positions by distance travelled, but never call PointOnSegment, which takes a raw parameter within one segment. A wrong segment end, or a raw curve that disagrees with the arc-length lookup, could therefore go unnoticed. Please cover it for open and closed paths, straight and curved. Segments should start and end at the right points, the closing one included. Raw points on curved paths should match those found at the same distance. Also cover the collinear path, and the segment that follows a repeated point. The existing checks must stay as they are.

PathSpline offers two ways to ask for a position. PointAtLength takes a distance from the start of the path, and PointOnSegment takes a segment index and a raw parameter u in [0, 1]. The present tests use only the first way, in one place chained with LengthAtPoint. The comment at the top of the tests even says that paths are addressed by distance and not by a curve parameter. PointOnSegment is public, so its contract deserves direct checks.

The distance-based checks probably exercise PointOnSegment indirectly, because PointAtLength most likely finds a segment and a parameter and then evaluates the curve there. I only infer that, and even if it holds, it does not settle what the raw call promises. A caller who passes u = 1 on the closing segment expects the first point of the list. A check that goes through PointAtLength may reach the same position by clamping or by choosing a neighbouring segment.

The most basic property is that a segment runs from its own point to the next one. This applies to straight and curved paths alike, so I put it in one helper, ExpectSegmentEnds, which reads Points() and SegmentCount() from the path itself. The index of the end point wraps with a modulo. On an open path the wrap never takes effect, because the last segment index plus one is still a valid point. On a closed path it makes the last segment end at the first point.

For straight paths I can also state exact interior values. On the open square the second side goes from (10,0,0) to (10,0,10), so segment 1 at u = 0.25 must be (10,0,2.5). On the closed square segment 3 goes from (0,0,10) back to the start, so u = 0.5 must be (0,0,5). The present lines reach that same position only as PointAtLength(35.0f). With the new check the raw call must give it too, so an error in the segment index or in the wrap shows up directly.

Curved paths have no such simple interior values, and I do not want to copy the spline formula into the test. A copy would repeat any misunderstanding, and it would tie the test to one way of evaluating the curve. The two public views can check each other instead. If I measure the raw curve from the start of a segment up to u and add the distance at which that segment starts, PointAtLength at the sum must return the same position as PointOnSegment at u.

RawLength does the measuring by summing 256 chords between raw points. The header says that the class keeps 32 arc-length samples per curved segment, so the two measurements differ slightly and the comparison needs a tolerance. If a segment turns through roughly a right angle, each of 32 chords spans about 0.05 radians, which makes the chord sum short by about one part in ten thousand. On a segment a little over 10 units long that is about 0.001 units. Interpolating between samples probably adds a few thousandths more. A tolerance of 0.05 leaves room for both, and it is still small against a side of 10 units.

The same test compares the full raw length of a segment with the distance to the next point. For the closing segment of the square that next index is 4, one past the last point. The header documents that such an index gives Length(), so the comparison needs no special case. It also means that the closing segment has to account for the rest of the total length. I run the test for both open and closed paths, as the existing curved test does.

The collinear path adds something that the square cannot. Its points lie on the z axis at 0, 10 and 30, so the distance travelled equals z. For each raw point I can therefore call PointAtLength(p.z) directly and expect the same point, without summing chords. I also require z to grow from one parameter to the next, which rules out a raw curve that backs up along the line. I do not require u = 0.5 to give half of the segment, because the surrounding comment already says that the parameter and the distance differ here.

Repeated points need care. The path with two points at the origin has a first segment of length 0, and the segment after it has a preceding control point that coincides with its own start. That is where a division by a zero interval could enter a curved evaluation. I check that segment 1 starts at the origin and ends at (4,0,0). A NaN would fail these checks, because EXPECT_NEAR does not accept NaN. I leave the raw parameter inside the empty first segment alone, since nothing documents more than its zero length.

No existing assertion needs to change. The new checks sit after the ones they extend, and they reuse ExpectNear and kSquare, with the same tolerances wherever the property is equally exact: 1e-4 for straight paths and 1e-3 for the ends of curved segments. The loosest tolerance belongs to the chord-sum comparison, and a comment next to it gives the reason. SCOPED_TRACE with the segment index tells a reader which segment failed when the check runs in a loop.

The opening comment has to follow, because it currently denies that paths are addressed by a curve parameter. I reword it to say that distance is the main form of address, and I add what is expected of PointOnSegment. Everything stays within the public interface, so the tests do not depend on how the arc table is built or searched.

@@ -1,9 +1,10 @@
 /*
- * Tests paths through a list of points, addressed by distance travelled and not by a curve
+ * Tests paths through a list of points, addressed mainly by distance travelled and not by a curve
  * parameter. LengthAtPoint turns a point's index into a distance and PointAtLength turns a
  * distance into a position, so the tests often chain the two. Straight paths give exact lengths to
  * compare with; curved ones are checked by bounds, even spacing and the points they must pass
- * through.
+ * through. PointOnSegment takes the raw parameter of one segment instead, and its points must agree
+ * with the ones found by distance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // exists.
 const std::vector<Vec3> kSquare = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)};
 
+// Each segment must run from its own point to the next one; a closing segment ends at the first.
+void ExpectSegmentEnds(const PathSpline& path, float tol) {
+    const std::vector<Vec3>& points = path.Points();
+    for (size_t i = 0; i < path.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.PointOnSegment(i, 0.0f), points[i], tol);
+        ExpectNear(path.PointOnSegment(i, 1.0f), points[(i + 1) % points.size()], tol);
+    }
+}
+
+// Length of a segment from its start to the raw parameter `u`, measured with short chords and
+// without the path's own arc lengths.
+float RawLength(const PathSpline& path, size_t segment, float u) {
+    const int steps = 256;
+    float length = 0.0f;
+    Vec3 previous = path.PointOnSegment(segment, 0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        const Vec3 next = path.PointOnSegment(segment, u * k / steps);
+        length += glm::length(next - previous);
+        previous = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(PathSpline, StraightPathLengthsAndPoints) {
@@ -40,6 +65,9 @@
     // end and is held at the last point.
     ExpectNear(open.PointAtLength(15.0f), Vec3(10, 0, 5), 1e-4f);
     ExpectNear(open.PointAtLength(99.0f), Vec3(0, 0, 10), 1e-4f);
+    // On a straight side the raw parameter is the fraction of that side.
+    ExpectNear(open.PointOnSegment(1, 0.25f), Vec3(10, 0, 2.5f), 1e-4f);
+    ExpectSegmentEnds(open, 1e-4f);
 
     const PathSpline closed(kSquare, PathType::Straight, true);
     EXPECT_EQ(closed.SegmentCount(), 4u);
@@ -48,6 +76,8 @@
     // The first three sides take 30 units, so 35 is 5 units along the closing side from (0,0,10)
     // back to the start.
     ExpectNear(closed.PointAtLength(35.0f), Vec3(0, 0, 5), 1e-4f);
+    ExpectNear(closed.PointOnSegment(3, 0.5f), Vec3(0, 0, 5), 1e-4f);
+    ExpectSegmentEnds(closed, 1e-4f);
 }
 
 TEST(PathSpline, CurvedPathPassesThroughEveryPoint) {
@@ -64,6 +94,7 @@
         // touching every point.
         EXPECT_LT(curve.Length(), straight.Length() * 1.3f);
         if (closed) ExpectNear(curve.PointAtLength(curve.Length()), kSquare[0], 1e-3f);
+        ExpectSegmentEnds(curve, 1e-3f);
     }
 }
 
@@ -85,6 +116,23 @@
     EXPECT_LE(longest, step * 1.005f);
 }
 
+TEST(PathSpline, RawParameterAgreesWithArcLength) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const PathSpline curve(kSquare, PathType::Curved, closed);
+        for (size_t i = 0; i < curve.SegmentCount(); ++i) {
+            SCOPED_TRACE(i);
+            const float start = curve.LengthAtPoint(static_cast<int>(i));
+            // The path samples its arc lengths more coarsely than RawLength does, hence the tolerance.
+            for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                ExpectNear(curve.PointAtLength(start + RawLength(curve, i, u)), curve.PointOnSegment(i, u), 0.05f);
+            }
+            // For the closing segment the next index is past the last point and gives the total.
+            EXPECT_NEAR(start + RawLength(curve, i, 1.0f), curve.LengthAtPoint(static_cast<int>(i) + 1), 0.05f);
+        }
+    }
+}
+
 TEST(PathSpline, CollinearCurvedPathStaysOnTheLine) {
     // Segments of 10 and 20 units make a parameter that is uniform per segment differ from the
     // distance, so uneven pacing would show up here.
@@ -92,6 +140,16 @@
     EXPECT_NEAR(line.Length(), 30.0f, 1e-3f);
     EXPECT_NEAR(line.LengthAtPoint(1), 10.0f, 1e-3f);
     for (float s = 0.0f; s <= 30.0f; s += 2.5f) ExpectNear(line.PointAtLength(s), Vec3(0, 0, s), 1e-2f);
+    // The raw parameter must move forward only, and z is the distance travelled on this line.
+    for (size_t i = 0; i < line.SegmentCount(); ++i) {
+        float previous = line.PointOnSegment(i, 0.0f).z;
+        for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vec3 p = line.PointOnSegment(i, u);
+            EXPECT_GT(p.z, previous);
+            ExpectNear(line.PointAtLength(p.z), p, 1e-2f);
+            previous = p.z;
+        }
+    }
 }
 
 TEST(PathSpline, RepeatedPointsMakeEmptySegments) {
@@ -103,4 +161,7 @@
     // infinity into the position.
     EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z));
     ExpectNear(p.PointAtLength(4.0f), Vec3(4, 0, 0), 1e-3f);
+    // The segment after the repeated point must still run between its own two points.
+    ExpectNear(p.PointOnSegment(1, 0.0f), Vec3(0, 0, 0), 1e-3f);
+    ExpectNear(p.PointOnSegment(1, 1.0f), Vec3(4, 0, 0), 1e-3f);
 }
